The write-watch code repeats its own layout. Setting watch bits and checking a host write each work out the page span, the bitmap words and the partial masks of the end words, and the bitmap's size is spelled out separately where it is mapped and unmapped. The two walks must agree bit for bit, or a watched page is missed without any sign.

Please have the page size, bitmap size and range walk each stated once. Behaviour must stay exactly as it is: same bits set and cleared, same clamping at 1 TiB, one hook call with the whole range.

The write-watch bitmap has one bit per 4 KiB page below 1 TiB. `runtime_memory_set_write_watch` sets or clears the bits of a range, and `runtime_memory_note_cpu_write` tests them when host code has written a range. Both turn an address range into a first and a last page, loop over the words from `first / 64` to `last / 64`, and call `bit_mask` with the same two conditional arguments to trim the end words. The loop header and the mask computation are identical text in both functions.

This duplication matters because the two functions are a writer and a reader of the same layout. If one of them ever computes a word or a mask differently, the setter marks one bit and the checker looks at another. Nothing fails loudly in that case: the CPU-write hook is simply not called, and the graphics stack probably goes on using a stale copy of guest memory. The page size 4096 is also written out in both functions and in the sizes passed to `mmap` and `munmap`, so the layout is really stated in three functions' worth of expressions rather than in one definition.

I will put the walk into one helper in the anonymous namespace, `visit_watch_words`. It takes the bitmap, a range and a callable, and passes the callable a pointer to each word together with the mask of the range's pages in that word. The callable returns whether to go on. The setter always goes on, while the checker stops at the first watched page, as it does today. Next to `WATCH_LIMIT` I will define `WATCH_PAGE` and `WATCH_BITMAP_BYTES`, and use the latter for both the mapping and the unmapping, so that the two sizes cannot drift apart.

A smaller step would be to keep both loops and share only a function that returns the mask for a given word. That would still leave the page span and the loop bounds written twice, and those are half of what has to agree. The other extreme, one function that sets, clears or tests according to a mode argument, would mix a modifying operation with a read-only one. A template with a lambda keeps each operation in its own function, and the compiler can inline it, which is worth having because the check runs on host writes.

With the walk in one place, `bit_mask` has no other purpose, and its awkward part can go. It builds the upper bound with `uint64_t(1) << (last + 1)`, so it needs a separate case for `last == 63` to avoid a shift by 64. In the helper I start from all ones, shift left by `first % 64` in the first word, and shift right by `63 - last % 64` in the last word. Both shift counts lie between 0 and 63, so no special case is needed. When the range fits in one word, both conditions hold and the two masks are combined with `&=`.

The two entry points treat the 1 TiB limit differently, and I have to keep that. The setter accepts a range that runs past the limit and clamps it to the last tracked page, while the checker returns early when `size > WATCH_LIMIT - address`. The helper therefore requires a non-empty range that already ends at or below `WATCH_LIMIT`, and leaves the policy to its callers. The setter passes `std::min(size, WATCH_LIMIT - address)`. The guard above it has already rejected `address >= WATCH_LIMIT`, so the subtraction cannot wrap, and neither can the later addition. `WATCH_LAST_PAGE` then has no use left.

Take pages 60 to 70, that is address 0x3C000 with size 0xB000. Today word 0 gets `bit_mask(60, 63)`, which is 0xF000000000000000, and word 1 gets `bit_mask(0, 6)`, which is 0x7F. In the helper, word 0 is all ones shifted left by 60, and word 1 is all ones shifted right by 57, which gives the same two masks.

For the clamp, take address 0xFFFFFFF000 with size 0x2000. Today `size - 1` is 0x1FFF, which is not below the remaining 0x1000, so `last` becomes `WATCH_LAST_PAGE`, or 0xFFFFFFF. With the new lines the size becomes 0x1000, and the last byte 0xFFFFFFFFFF divided by 4096 is again page 0xFFFFFFF. A size of exactly 0x1000 gives that page in both forms too.

In the checker, the hook call moves from inside the loop to after the walk. This changes nothing for the hook: it still runs at most once, with the original address and size, and only when a watched bit was found. The bitmap accesses stay relaxed, and the hook pointer is still loaded with acquire ordering only after a match.

The signatures stay as they are, so callers need no change. The existing hook test watches 0x1000 with size 0x2000 and notes a one-byte write at 0x3000: the watched mask is 0x6 and the tested mask is 0x8, so they do not meet before or after. Useful further tests would pin a range that crosses from word 0 into word 1, a check that matches only in its second word, a clear that leaves neighbouring bits set, and a watch range that runs past 1 TiB.

@@ -50,7 +50,8 @@
 
 // One bit per 4 KiB page below 1 TiB.
 constexpr uint64_t WATCH_LIMIT = uint64_t(1) << 40;
-constexpr uint64_t WATCH_LAST_PAGE = WATCH_LIMIT / 4096 - 1;
+constexpr uint64_t WATCH_PAGE = 4096;
+constexpr uint64_t WATCH_BITMAP_BYTES = WATCH_LIMIT / WATCH_PAGE / 8;
 std::atomic<uint64_t*> write_watch{nullptr};
 
 // Guarded by the write lock; stays 0 when the thread could not start, so a later call tries again.
@@ -103,12 +104,26 @@
     }
 }
 
-// Mask of the bits [first, last] of one word (0 <= first <= last < 64).
-uint64_t bit_mask(uint64_t first, uint64_t last) {
-    // A shift by 64 is undefined, so last == 63 has its own case. For first 4 and last 7, upper is
-    // 0xFF and the result 0xF0.
-    uint64_t upper = last == 63 ? ~uint64_t(0) : (uint64_t(1) << (last + 1)) - 1;
-    return upper & ~((uint64_t(1) << first) - 1);
+// Calls visit(word, mask) for the bitmap words holding the pages of [address, address + size), in
+// ascending order, until visit returns false; mask has the bits of the range's pages in that word.
+// The range must not be empty and must end at or below WATCH_LIMIT. Pages 60 to 70 give word 0
+// with bits 60 to 63 and word 1 with bits 0 to 6.
+template <typename Visit>
+void visit_watch_words(uint64_t* bitmap, uint64_t address, uint64_t size, Visit visit) {
+    uint64_t first = address / WATCH_PAGE;
+    uint64_t last = (address + size - 1) / WATCH_PAGE;
+    for (uint64_t word = first / 64; word <= last / 64; word++) {
+        uint64_t mask = ~uint64_t(0);
+        if (word == first / 64) {
+            mask &= ~uint64_t(0) << (first % 64);
+        }
+        if (word == last / 64) {
+            mask &= ~uint64_t(0) >> (63 - last % 64);
+        }
+        if (!visit(&bitmap[word], mask)) {
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -218,7 +233,7 @@
     // The bitmap is 2^28 pages / 8 = 32 MiB of zero-filled address space. It must exist before the
     // hook counts; if it cannot be mapped, the hook is not installed.
     if (!write_watch.load(std::memory_order_acquire)) {
-        void* bitmap = mmap(nullptr, WATCH_LIMIT / 4096 / 8, PROT_READ | PROT_WRITE,
+        void* bitmap = mmap(nullptr, WATCH_BITMAP_BYTES, PROT_READ | PROT_WRITE,
                             MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (bitmap == MAP_FAILED) {
             std::fprintf(stderr, "zov: write watch bitmap: %s\n", std::strerror(errno));
@@ -227,7 +242,7 @@
         uint64_t* expected = nullptr;
         // Two threads may both have mapped one; the loser unmaps its own.
         if (!write_watch.compare_exchange_strong(expected, static_cast<uint64_t*>(bitmap))) {
-            munmap(bitmap, WATCH_LIMIT / 4096 / 8);
+            munmap(bitmap, WATCH_BITMAP_BYTES);
         }
     }
     hook_cpu_write.store(hook, std::memory_order_release);
@@ -238,19 +253,16 @@
     if (address >= WATCH_LIMIT || size == 0 || !bitmap) {
         return;
     }
-    uint64_t first = address / 4096;
-    // Compared before adding, so address + size cannot wrap. Pages 60 to 70 touch word 0 bits 60
-    // to 63 and word 1 bits 0 to 6.
-    uint64_t last = size - 1 >= WATCH_LIMIT - address ? WATCH_LAST_PAGE : (address + size - 1) / 4096;
-    for (uint64_t word = first / 64; word <= last / 64; word++) {
-        uint64_t mask = bit_mask(word == first / 64 ? first % 64 : 0,
-                                 word == last / 64 ? last % 64 : 63);
+    // Clamped before the walk adds them, so address + size cannot wrap.
+    uint64_t tracked = std::min(size, WATCH_LIMIT - address);
+    visit_watch_words(bitmap, address, tracked, [watch](uint64_t* word, uint64_t mask) {
         if (watch) {
-            __atomic_fetch_or(&bitmap[word], mask, __ATOMIC_RELAXED);
+            __atomic_fetch_or(word, mask, __ATOMIC_RELAXED);
         } else {
-            __atomic_fetch_and(&bitmap[word], ~mask, __ATOMIC_RELAXED);
-        }
-    }
+            __atomic_fetch_and(word, ~mask, __ATOMIC_RELAXED);
+        }
+        return true;
+    });
 }
 
 void runtime_memory_note_cpu_write(uint64_t address, uint64_t size) {
@@ -258,18 +270,17 @@
     if (address >= WATCH_LIMIT || size == 0 || !bitmap || size > WATCH_LIMIT - address) {
         return;
     }
-    uint64_t first = address / 4096;
-    uint64_t last = (address + size - 1) / 4096;
-    for (uint64_t word = first / 64; word <= last / 64; word++) {
-        uint64_t mask = bit_mask(word == first / 64 ? first % 64 : 0,
-                                 word == last / 64 ? last % 64 : 63);
-        // The first watched page is enough: the hook gets the whole range once.
-        if (__atomic_load_n(&bitmap[word], __ATOMIC_RELAXED) & mask) {
-            if (GpuRange hook = hook_cpu_write.load(std::memory_order_acquire)) {
-                hook(address, size);
-            }
-            return;
-        }
+    // The first watched page is enough: the hook gets the whole range once.
+    bool watched = false;
+    visit_watch_words(bitmap, address, size, [&watched](uint64_t* word, uint64_t mask) {
+        watched = (__atomic_load_n(word, __ATOMIC_RELAXED) & mask) != 0;
+        return !watched;
+    });
+    if (!watched) {
+        return;
+    }
+    if (GpuRange hook = hook_cpu_write.load(std::memory_order_acquire)) {
+        hook(address, size);
     }
 }
 
